Every draw check in the tile draw tests runs its pass straight after the whole map is marked edited. The pass therefore looks at every cell again, and its own choice of cells is never tested. In play, changes arrive through SetMap and SetMapW, and the camera moves with no such mark. A missed cell there would leave a stale picture or a wrong switch state while these tests stay green. Cover unmarked passes: tile and held-tile changes, a switch out of view, camera and zoom moves compared with the plain sweep, and a running drop-in.

The fixture has a single way to run the draw pass, the helper Pass. It calls MapEdited, clears the frame with CLS3d, resets the draw state, clears the log and runs TileDrawPass. The comment above the MapEdited call gives the reason: cells are written straight into the grids, so the pass must be told that anything may have changed. That is right for tests that use Put, because Put assigns Map and MapT directly.

The cost is that the mark hides what the pass does on its own. The header game/map.h says that the tile passes visit only the cells that can matter and learn of changes through SetMap and SetMapW, and that MapEdited makes them look at every cell again. With the mark set before each pass, a fault in that narrower choice cannot fail a test built on Pass.

A concrete input shows this. Suppose a wall stands at (2, 2), one pass has run, and SetMap(3, 2, 49, -1) then places a red key. Under the present helper the next pass marks the map first, so the key is found even if SetMap never told the pass about it. With an unmarked pass, the key's two draws appear only if SetMap did its part, which is the property I want to pin down.

So I split the helper. Pass keeps its name, its meaning and its result: it marks the map and then calls NextPass, which holds the rest of the old body. The existing tests go through Pass exactly as before, so none of their checks changes or weakens. NextPass is what a frame of play amounts to for this phase, and a new test calls Pass once after its direct writes and uses unmarked passes from there on.

For expected results I have two sources. Where a few cells are involved, literal values are best, because they say what the player sees. For a camera that moves over a filled map, literals would be long and hard to read. The header game/phases.h offers PlainTileSweeps, which makes both tile passes visit all 258 x 258 cells, and it describes those plain sweeps as the reference for the passes' own choice. That is better than rebuilding the culling rules inside the test, where a mistake could be copied along with the rule.

The helper PassLikePlain runs an unmarked pass, stores Switched and the swirl draws, and then runs the same state again with PlainTileSweeps set. It compares the tile sheet draws, the swirl draws and Switched, and returns the draws of the first pass. The order matters: the unmarked pass goes first, so the full sweep cannot do any work on its behalf. The flag goes back to its earlier value straight after the plain pass, before any expectation is evaluated, so a failed comparison cannot leave it set.

Comparing two vectors of DrawCall needs some care, since the struct has no equality operator and also carries quads and text. I turn each draw into an array of its place, frame, colour, alpha, blend, scale and rotation. The header promises the same cells, not the same visiting order, so I sort by place. The sort is stable, so draws at one place keep their relative order, and a key whose light blend came before its alpha blend would still be reported.

Exact float comparison is appropriate here. Both passes should compute the same expression from the same globals, because neither the camera, the zoom nor levang changes between them. A tolerance would only hide a tile drawn slightly off its place. The arrays need the standard array header, which becomes one more include beside cmath.

The first new test covers the two documented routes for a change. After a marked pass with walls at (2, 2) and (4, 2), it places a key with SetMap, clears the second wall with SetMap and puts a held tile at (5, 2) with SetMapW. The next pass must give four draws: one for the remaining wall, two for the key and one of frame 3 for the held code 4. Then SetMap(3, 2, 50) is called without a timer, and since MapT stays in that case, the door must appear as frame 49 in the same red, 255, 50, 50.

The camera test fills a 40 by 40 map with a diagonal pattern of walls and adds an exit and a TNT with a sideways offset of 60. One marked pass is made at the start, and then the view jumps between camera positions and zooms with no further mark. At zoom 1 with the camera at 1500, 1600, the exit at (35, 30) falls at 740, 320, so the swirl comparison has something to compare. Each view must also show at least one tile, otherwise two empty lists would agree and prove nothing.

The switch test guards the opposite case, a cell that matters although it is not drawn. Cell (30, 30) starts at 1920, 1920 at zoom 1, well beyond a 1280 x 960 screen. Changing it between codes 22 and 23 through SetMap must change Switched in the next pass while the tile sheet draws stay empty. I use (30, 30) and not a far corner of the grid because SetMap wraps coordinates, and the fixture's map is 40 cells each way.

The drop-in needs its own test, because the pass moves it. Running a plain sweep after the unmarked pass would add MapDropGo a second time, so PassLikePlain is wrong for that state, and its comment says so. Instead I mark the map once and follow one cell through five passes. From -100 with speed 30 it must read -70, -40, -10, 0 and 0.

The flags around that landing are part of the expectation. The fourth pass would carry the offset past 0, so it stops there and sets landed, and AllLanded becomes 1 only in the fifth pass, once nothing was left to fall. A pass that lost track of the falling cell after the first frame would leave MapDrop at -70, which a helper that marks the map before each pass cannot reveal. I leave the drawn position in the landing pass out of this test and check the grid and the two flags.

I considered an optional argument on Pass that turns the mark off, but Pass(false) at a call site says little, and two named helpers read better. I also considered changing the existing tests to use unmarked passes, but many of them write the grids directly between passes, so they need the mark. Finally, the comment at the top of the file gains a short passage on the unmarked passes, so that someone adding a test knows which helper fits their change.

@@ -6,7 +6,12 @@
  * such as levang, stripes, zoom, scrx, dooropen and MustLeft before a pass and read the draw list,
  * the drop-in grids and the flags it leaves behind. The exit swirl is looked up separately,
  * because its draws use their own image.
+ *
+ * NextPass leaves the edit mark out, as a frame of play does, so it tests the pass's own choice of
+ * cells. Use it after a Pass, with changes made through SetMap and SetMapW. PassLikePlain also
+ * compares that choice with the plain sweep over all cells.
  */
+#include <array>
 #include <cmath>
 
 #include "game_fixture.h"
@@ -41,9 +46,14 @@
     }
     // One tile draw pass on a fresh frame; its image draws of the tile sheet.
     std::vector<pf::DrawCall> Pass() {
-        // Cells are written straight into the grids, so each pass first marks the map edited, and
-        // the draw log is cleared so only this pass's draws remain.
+        // Cells are written straight into the grids, so each pass first marks the map edited.
         MapEdited();
+        return NextPass();
+    }
+    // The same without the mark: the pass goes by its own choice of cells and has to know of tile
+    // changes through SetMap and SetMapW.
+    std::vector<pf::DrawCall> NextPass() {
+        // The draw log is cleared so only this pass's draws remain.
         CLS3d(1);
         ResetDraw();
         h->ClearLog();
@@ -60,6 +70,32 @@
         for (const auto& c : d)
             if (std::lround(Left(c)) == x * 64 && std::lround(Top(c)) == y * 64) out.push_back(c);
         return out;
+    }
+    // What each draw shows, sorted by place; draws at one place keep their order.
+    static std::vector<std::array<float, 11>> Looks(const std::vector<pf::DrawCall>& d) {
+        std::vector<std::array<float, 11>> out;
+        for (const auto& c : d)
+            out.push_back({c.y, c.x, float(c.frame), float(c.r), float(c.g), float(c.b), c.alpha,
+                           float(c.blend), c.scaleX, c.scaleY, c.rotation});
+        std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+            return std::pair(a[0], a[1]) < std::pair(b[0], b[1]);
+        });
+        return out;
+    }
+    // An unmarked pass, checked against a plain sweep of the same state; returns the unmarked
+    // pass's draws. Not for a running drop-in, which the second pass would move again.
+    std::vector<pf::DrawCall> PassLikePlain() {
+        const auto own = NextPass();
+        const auto ownSwirl = Looks(ImageDraws(h->Pending(), swirl));
+        const int ownSwitched = Switched;
+        const bool was = PlainTileSweeps;
+        PlainTileSweeps = true;
+        const auto plain = NextPass();
+        PlainTileSweeps = was;
+        EXPECT_EQ(Looks(own), Looks(plain));
+        EXPECT_EQ(ownSwirl, Looks(ImageDraws(h->Pending(), swirl)));
+        EXPECT_EQ(ownSwitched, Switched);
+        return own;
     }
 };
 
@@ -163,6 +199,34 @@
     ASSERT_EQ(At(d, 2, 1).size(), 1u);
     EXPECT_EQ(At(d, 2, 1)[0].frame, 56);
     EXPECT_TRUE(ImageDraws(h->Pending(), swirl).empty());  // the exit is not yet shown
+}
+
+TEST_F(TileDraw, AChangeThroughSetMapShowsInTheNextUnmarkedPass) {
+    Put(2, 2, 2);
+    Put(4, 2, 2);
+    EXPECT_EQ(Pass().size(), 2u);
+    SetMap(3, 2, 49, -1);
+    SetMap(4, 2, 0);
+    SetMapW(5, 2, 4);
+    auto d = PassLikePlain();
+    // The wall left standing, the key's two layers and the held tile.
+    EXPECT_EQ(d.size(), 4u);
+    EXPECT_EQ(At(d, 2, 2).size(), 1u);
+    EXPECT_EQ(At(d, 3, 2).size(), 2u);
+    EXPECT_TRUE(At(d, 4, 2).empty());
+    ASSERT_EQ(At(d, 5, 2).size(), 1u);
+    EXPECT_EQ(At(d, 5, 2)[0].frame, 3);
+
+    // Without a timer MapT stays, so the door takes the key's red.
+    SetMap(3, 2, 50);
+    auto door = At(PassLikePlain(), 3, 2);
+    ASSERT_EQ(door.size(), 2u);
+    for (const auto& c : door) {
+        EXPECT_EQ(c.frame, 49);
+        EXPECT_EQ(c.r, 255);
+        EXPECT_EQ(c.g, 50);
+        EXPECT_EQ(c.b, 50);
+    }
 }
 
 TEST_F(TileDraw, WalkwaysWaveAndTravelatorsStepWithTheLevelClock) {
@@ -312,6 +376,27 @@
     }
 }
 
+TEST_F(TileDraw, AMovedViewShowsWhatThePlainSweepShowsWithoutAnEditMark) {
+    for (int y = 0; y < 40; ++y)
+        for (int x = y % 3; x < 40; x += 3) Put(x, y, 2);
+    Put(35, 30, -1);
+    Put(30, 35, 57);
+    MapOX[MapIndex(30, 35)] = 60;
+    levang = 10;
+    Pass();
+    // The third view has the exit and the TNT on screen.
+    struct View {
+        float zoom, scrx, scry;
+    } views[] = {{1, 0, 0}, {1, 640, 320}, {1, 1500, 1600}, {0.5f, 0, 0}, {2, 1200, 900}, {1, 0, 0}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom << " at " << v.scrx << ", " << v.scry);
+        zoom = v.zoom;
+        scrx = v.scrx;
+        scry = v.scry;
+        EXPECT_FALSE(PassLikePlain().empty());
+    }
+}
+
 TEST_F(TileDraw, AMovingBlockIsCulledByItsOffsetPlaceAndItsHeldTileByTheCell) {
     zoom = 1;
     Put(21, 0, 57);
@@ -380,6 +465,33 @@
         }
     // DoorHandOver raises levang by one per call, and it runs once in each of the 90 passes.
     EXPECT_EQ(levang, 90);
+}
+
+TEST_F(TileDraw, ASwitchOutOfViewCountsWithoutAnEditMark) {
+    // At zoom 1 the cell starts at 1920, 1920, far beyond the screen.
+    Put(30, 30, 22);
+    Pass();
+    EXPECT_EQ(Switched, 0);
+    for (int code : {23, 22, 23}) {
+        SetMap(30, 30, code);
+        EXPECT_TRUE(PassLikePlain().empty()) << code;
+        EXPECT_EQ(Switched, code == 23 ? 1 : 0) << code;
+    }
+}
+
+TEST_F(TileDraw, TheDropInRunsToItsEndFromOneEditMark) {
+    Put(2, 2, 2);
+    MapDrop[MapIndex(2, 2)] = -100;
+    MapDropGo[MapIndex(2, 2)] = 30;
+    const int want[5] = {-70, -40, -10, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        // Only the first pass is told of the cells written above.
+        if (i == 0) Pass();
+        else NextPass();
+        EXPECT_EQ(MapDrop[MapIndex(2, 2)], want[i]) << "pass " << i + 1;
+        EXPECT_EQ(landed, i == 3 ? 1 : 0) << "pass " << i + 1;
+        EXPECT_EQ(AllLanded, i == 4 ? 1 : 0) << "pass " << i + 1;
+    }
 }
 
 TEST_F(TileDraw, TheDoorHandOverSoundsOnlyWhenTheStateChanges) {
